When the reminder pop-up test fails, its output is hard to act on. A window without the expected list is passed over silently, a wrong row count does not say which rows were there, and a wrong date appears only as a raw day code. The failure output should say what the window contained and which date was opened, so the cause can be found without a debugger.

The first queued modal action looks for the reminder list through three casts: browse, view and list. If any of them gives null, `if (list)` skips the whole block without a word. The result of the following `waitUntil` is dropped too, so a list that stays empty for 5000 ms also goes unremarked. In both cases the test fails only later, at the comparisons of `headingText` and `rows`, which report an empty string and 0. Those two values are the same for a wrong kind of window, a view without the control and a list that never fills.

I want the failure reported where it happens. When `list` is null, the action adds a failure that names the first cast that failed. The wait becomes an `EXPECT_TRUE` with its own message. Neither makes the test stricter in practice: without a list, or with an empty one, `headingText` stays empty and cannot equal "Current Reminders". I keep these as non-fatal failures, because a fatal one would return from the action early. The action probably still has to dismiss the window at its end, or the modal loop would keep running.

For wrong content, I record the list's text once it has filled: each top-level row, with the rows under it indented. Suppose the daily event is listed twice under the heading. The present check on `rows` says only that 2 is not 1. With the recorded text in the message, both rows are printed, so a duplicate can be told from an unrelated reminder. The same text goes with the `headingText` check, where a different first heading matters just as much. The text has to be gathered in the action, since the window is probably gone by the time the final checks run. It is also gathered before the reminder is opened, so it shows the list as it popped up. Rows are described by `text()`; if some row shows its content only in columns, its line could be sparse, but the count and nesting still show.

The date check has a different problem: it compares day codes. If the opened Action carried the event's first day, 1 March 2026, the present output would set 46944 against 46953, which nobody reads as dates. `KLVDate::partsOf` turns the code into its parts, so the message says 2026-3-1. It gives 1 January 1900 for codes below 10, and `openedDate` is 0 when no date was read, so the message marks such codes as no date. I prefer `partsOf` to `asString`, because plain integers go into the test message directly. The record type check gets a short remark that type 0 means no record was read.

All existing comparisons keep their expected values, and the added messages appear only on failure. No separate test is needed for them; the passing road through this test must simply stay green.

@@ -33,6 +33,7 @@
     GetOrSetDateRemindersLastShown(KLVDate(today), 0);   // today's list was built
 
     std::string title, headingText;
+    std::string listed;   // the list's rows as they popped up, for the failure messages
     unsigned long rows = 0, openedType = 0;
     unsigned short openedDate = 0;
     auto browseRecord = [](IFrameWindow& f) {
@@ -45,8 +46,20 @@
       auto* browse = dynamic_cast<KLVRecBrowse*>(&f);
       auto* view = dynamic_cast<AGeneralItemView*>(browse ? browse->currentView() : nullptr);
       auto* list = dynamic_cast<IContainer*>(view ? view->findSpecialControl(dayEventListControlId) : nullptr);
+      if (!list)
+        ADD_FAILURE() << "no reminder list in the window \"" << title << "\": "
+                      << (!browse ? "it is not a record window"
+                          : !view ? "its current view is not an item view"
+                                  : "its view has no container with the day event list's id");
       if (list) {
-        ITesting::waitUntil([&] { return list->childCount(nullptr) > 0; }, 5000);
+        EXPECT_TRUE(ITesting::waitUntil([&] { return list->childCount(nullptr) > 0; }, 5000))
+            << "the reminder list stayed empty";
+        for (unsigned long n = 0; n < list->childCount(nullptr); ++n) {
+          ICnrObj* top = list->childAt(nullptr, n);
+          listed += "\n  " + top->text().std();
+          for (unsigned long under = 0; under < list->childCount(top); ++under)
+            listed += "\n    " + list->childAt(top, under)->text().std();
+        }
         // The "Current Reminders" heading holds the reminder that fell due.
         if (ICnrObj* heading = list->childCount(nullptr) ? list->childAt(nullptr, 0) : nullptr) {
           headingText = heading->text().std();
@@ -82,10 +95,14 @@
     EXPECT_TRUE(ITesting::waitUntil([] { return !ITesting::shownModals().empty(); }, 20000));
     KLVReminderThread::stopRemindingAndWait();
     EXPECT_EQ(title.rfind("Show Window - Reminder", 0), 0u) << title;
-    EXPECT_EQ(headingText, "Current Reminders");
-    EXPECT_EQ(rows, 1u);
-    EXPECT_EQ(openedType, KLVAction::findRecType(0));
-    EXPECT_EQ(openedDate, today);
+    EXPECT_EQ(headingText, "Current Reminders") << "the list held:" << listed;
+    EXPECT_EQ(rows, 1u) << "the list held:" << listed;
+    EXPECT_EQ(openedType, KLVAction::findRecType(0)) << "type 0: no record was read from an opened window";
+    // Day codes say little in a failure: show the date as well.
+    int day = 0, month = 0, year = 0;
+    KLVDate::partsOf(openedDate, day, month, year);
+    EXPECT_EQ(openedDate, today) << "the opened record is dated " << year << "-" << month << "-" << day
+                                 << (openedDate < KLVDate::firstCode ? " (no date)" : "");
     (void)w;
   });
   GetOrSetDateRemindersLastShown(KLVDate(KLVDate::emptyCode), 1);
